The loopback device can render the channels as 16-bit samples or as float samples before rounding, but the listening tests check only the 16-bit output. A float render that drifted from the 16-bit one, or had already been rounded, would go unnoticed here. Please cover the float output too. The same score rendered both ways must match sample for sample once the float values are rounded to 16 bits, and the float values must keep detail finer than a 16-bit step. Silent voices must also be silent in float. The existing checks stay as they are.

The gxtkAudio class declares two render() overloads. One writes int16_t samples, and the other writes float samples with full scale at 1.0, described as the same mix before rounding with nothing clamped. The tests here use the int16_t overload: the block in TwoRendersOfTheSameScoreAreIdentical is a std::vector<int16_t>, and the silence check in SingleVoicesSoundAtTheirPitch takes the peak of a 16-bit listen(). The promise that links the two overloads is therefore not checked in this file.

That promise is precise enough to test exactly. The declaration says that pcm16() converts a float sample exactly as render() does: it scales by 32768, rounds to nearest with halves away from zero, and clamps. If I render one score as float and again as int16_t, then pcm16() applied to each float must equal the int16_t at the same index. I need no tolerance, so even an error of one 16-bit step shows.

The score already exists as a lambda inside TwoRendersOfTheSameScoreAreIdentical. It plays a ramp, a saw and a noise sample, then changes the rate of channel 5 and the volume of channel 2 on each of 100 ticks. That suits the comparison well, because moving rates and gains produce sample values that do not fall on 16-bit steps. The lambda is local to one test and fixed to int16_t, however, so a second test cannot use it.

I turn it into a function template, renderScore, in the anonymous namespace, with the sample type as its parameter. Overload resolution on block.data() then picks the matching render(). The alternative is to copy the loop into the new test with float in place of int16_t, but then the two scores could drift apart, and a mismatch would no longer say anything about the device. With one template, the calls, their order and the 882-frame blocks are the same for both types by construction.

I also considered rendering both formats from one device, one after the other. That does not work, because each render() call advances the sources, so the second block would hold later sound. Each renderScore call therefore opens its own loopback device and closes it on return, as the lambda does today. The comparison then rests on two fresh devices giving the same sound, which is what the existing test asserts for two 16-bit renders. The block size of 882 frames is below kMixFrames, which is 1024, so both overloads probably mix each tick in a single call.

Some values show what the comparison catches. A float sample of 0.25 scales to 8192 and must match a 16-bit 8192. A sample worth 0.6 of a step must match 1, so a 16-bit render that truncated would give 0 and be counted as different. A sample worth minus half a step must match -1, because halves go away from zero. If a sample went beyond full scale, say 1.5, pcm16() would clamp it to 32767, and the 16-bit render should hold the same number, so the comparison stays valid even there.

Equality after rounding is not enough by itself. If the float overload returned 16-bit values divided by 32768, pcm16() would restore each of them and the comparison would pass, although the finer detail was lost. So I also count the samples where the float value times 32768 differs from the 16-bit value, and I expect at least one. With a resampled noise voice whose gain changes every tick, such samples must occur in practice. I ask for more than zero and no particular share, since nothing in the declaration gives a figure.

Silence needs its own check. At the end of SingleVoicesSoundAtTheirPitch, two zero samples loop on channels 3 and 7, the short fade-out of the stopped voices is skipped, and the 16-bit peak over 0.2 seconds must be 0. I render another 8820 frames, again 0.2 seconds, as float and require the largest magnitude to stay below 0.5 / 32768. I do not demand exactly 0.0f, because the declaration promises only that silence renders as 0 after rounding, and half a step is the bound that corresponds to this.

The existing determinism test keeps its three checks: equal size, equal content and a peak above 1000. Only the origin of its two vectors changes, from the local lambda to renderScore<int16_t>(). The comment at the top of the file describes what these tests listen for, so it should mention the float output as well.

In the new test, the sizes are asserted before the loop so that the indexing is safe; both should be 176400 values, from 100 ticks of 882 stereo frames. Mismatches are counted and compared once after the loop. A broken rounding rule then gives one failure with a count, where an EXPECT_EQ inside the loop could print many thousands of lines. No new include is needed, since pcm16() comes with the gxtkAudio declaration and the tests already use the standard algorithms and maths.

@@ -1,5 +1,6 @@
 // Listening to the channels through the loopback device: the two-voice pulses of the
-// tracker at the right pitch, rate and level, without clipping, the same every time.
+// tracker at the right pitch, rate and level, without clipping, the same every time,
+// and the same in float as in 16 bits but for the rounding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
         return leftChannel(listen(device, 1.0));
     }
 };
+
+// Two seconds of a fixed score on a fresh device, in the sample type asked for:
+// int16_t, or float (full scale 1.0, before rounding).
+template <typename Sample>
+std::vector<Sample> renderScore() {
+    gxtkAudio device{AudioLoopback{}};
+    auto ramp = waveSample("ramp_64.wav"), saw = waveSample("saw_64.wav");
+    auto noise = waveSample("hnoise.wav");
+    device.playSample(ramp, 1, 1);
+    device.playSample(saw, 5, 1);
+    device.playSample(noise, 2, 1);
+    std::vector<Sample> all;
+    for (int tick = 0; tick < 100; ++tick) {   // 2 s of 50 Hz ticks, 882 frames each
+        device.setRate(5, 1.0f + 0.002f * float(tick % 10));
+        device.setVolume(2, 1.0f - 0.01f * float(tick));
+        std::vector<Sample> block(882 * 2);
+        device.render(block.data(), 882);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -106,30 +128,33 @@
     playPair(zero, zero, 3, 1.0f, 1.0f);
     listen(device, 0.01);   // the stopped voices' short fade-out
     EXPECT_EQ(peak(listen(device, 0.2)), 0);
+    std::vector<float> unrounded(8820 * 2);   // another 0.2 s, in float
+    device.render(unrounded.data(), 8820);
+    float loudest = 0;
+    for (float v : unrounded) loudest = std::max(loudest, std::abs(v));
+    EXPECT_LT(loudest, 0.5f / 32768.0f) << "less than half a 16-bit step";
 }
 
 TEST(LoopbackRender, TwoRendersOfTheSameScoreAreIdentical) {
-    auto render = [] {
-        gxtkAudio device{AudioLoopback{}};
-        auto ramp = waveSample("ramp_64.wav"), saw = waveSample("saw_64.wav");
-        auto noise = waveSample("hnoise.wav");
-        device.playSample(ramp, 1, 1);
-        device.playSample(saw, 5, 1);
-        device.playSample(noise, 2, 1);
-        std::vector<int16_t> all;
-        for (int tick = 0; tick < 100; ++tick) {   // 2 s of 50 Hz ticks, 882 frames each
-            device.setRate(5, 1.0f + 0.002f * float(tick % 10));
-            device.setVolume(2, 1.0f - 0.01f * float(tick));
-            std::vector<int16_t> block(882 * 2);
-            device.render(block.data(), 882);
-            all.insert(all.end(), block.begin(), block.end());
-        }
-        return all;
-    };
-    std::vector<int16_t> a = render(), b = render();
+    std::vector<int16_t> a = renderScore<int16_t>(), b = renderScore<int16_t>();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
     EXPECT_GT(peak(a), 1000);
+}
+
+// The float output is the mix before rounding: it rounds to the 16-bit output sample
+// for sample, and holds detail finer than a 16-bit step.
+TEST(LoopbackRender, TheFloatRenderRoundsToTheSixteenBitOne) {
+    std::vector<float> unrounded = renderScore<float>();
+    std::vector<int16_t> rounded = renderScore<int16_t>();
+    ASSERT_EQ(unrounded.size(), rounded.size());
+    size_t different = 0, finer = 0;
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        different += pcm16(unrounded[i]) != rounded[i];
+        finer += unrounded[i] * 32768.0f != float(rounded[i]);
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(finer, 0u) << "the float samples are already rounded";
 }
 
 // Eight looping voices re-pitched and re-levelled every 882 frames, as the player
